An off-line render with a late --from analyses everything before that time first, and the progress bar says nothing meanwhile, so a long run looks hung. The bar should also move during that stretch, measured towards --from, and then start over for the pictures.

Its total should be believable too. When --to lies past the length the source declares, the bar counts towards --to and stops far short of full. It should count towards the nearer of the two, and disregard a declared length that the run has already passed. The rendered output must stay the same.

The loop in renderAll takes one analysis hop at a time and skips to the next hop when n is not a multiple of hopsPerPicture or when picture is below first_. Progress is reported in one place, at the end of draw, which runs only for pictures from first_ on. Everything analysed before --from therefore passes in silence. With --from an hour into a programme at 60 pictures a second, 216000 hops go by before the first update.

The second weakness is the total in draw. It takes end_ whenever that is known, and considers expected_ only when end_ is kUnknownEnd. With --to given, end_ is known from the start, so a declared length that is shorter than --to is ignored until the audio really ends. The user then sees a share computed against pictures that will probably never be drawn.

Take a source that declares 60 seconds, rendered at 60 pictures a second with --from 50 and --to 100, so first_ is 3000 and end_ starts at 6000. At present nothing is reported for pictures 0 to 2999, and picture 3599 reports 10 seconds of 50, a fifth of the bar, although it is the last one if the declared length is right. With the new lines, picture 1499 reports 25 seconds of 50 on the way to --from. Picture 3000 then starts the bar again at one sixtieth of a second of 10, and picture 3599 reports 10 of 10.

I considered one bar over the whole programme, from its start to its end, and decided against it. Analysis alone is probably much cheaper than drawing, encoding and writing a picture, so a short range late in a long file would race to almost full and then crawl. Two stretches, each with its own total, keep each share meaningful, and ProgressBar takes just a done time and a total time, so it needs nothing new. It limits its own redraws to ten a second and stays quiet for the first second, so calling it for every skipped picture is cheap and short runs still print nothing.

The total for both stretches comes from one function, probableEnd. Once audioEnded_ is set, or where nothing is declared, it returns end_. Otherwise it returns the smaller of end_ and the declared length in pictures. The lead-in takes the smaller of that and first_, so a --from beyond the declared end counts towards the declared end rather than towards a time the audio may not reach. Where nothing is declared the lead-in still has a firm total, since first_ is always known.

A declared length is only a container's claim, so it can be too short. If I always took the minimum, a run with a valid --to would sit at full as soon as it passed a wrong declaration, which is worse than today. That is why probableEnd uses the declared length only while it is greater than the current picture and falls back to end_ afterwards. Without --to, this changes one detail: past the declared length the present code reports exactly full, whereas the new code reports one picture short of full, as it already does for a source that declares nothing. I find that more honest, because the run is evidently still going.

The std::max guard in draw is no longer needed. A picture that is drawn is below end_, because the loop breaks otherwise, and a declared length counts only when it is above the picture. In the lead-in, picture is below first_. The total is therefore at least picture + 1 in each case. Splitting the skip condition in two leaves the set of drawn pictures as it is: hops between pictures continue first, then pictures before first_ do.

Tests should pin down that the pictures and their count are unchanged for a range with a late --from, at 30 as well as 60 pictures a second, and that nothing appears when standard error is not a terminal. On a terminal, a run whose lead-in lasts over a second should show the bar before the first picture, and a --to past the declared length should end near full. It still has to be checked that ProgressBar redraws cleanly when the done time falls back at the start of the second stretch.

@@ -394,8 +394,12 @@
                 if (read != OfflineResult::Done)
                     return read;
                 const long long picture = n / hopsPerPicture - 1;
-                if (n % hopsPerPicture != 0 || picture < first_)
+                if (n % hopsPerPicture != 0)
                     continue;
+                if (picture < first_) {
+                    showLeadIn(picture);
+                    continue;
+                }
                 if (picture >= end_)
                     break;
                 const OfflineResult drawn = draw(animated.look(), picture);
@@ -425,6 +429,30 @@
             return OfflineResult::Failed;
         }
 
+        // Where the run will probably end, as known at this picture: end_ once the audio ended;
+        // before that the nearer of --to and the declared length, which counts only until a
+        // picture passes it. kUnknownEnd where there is neither.
+        long long probableEnd(long long picture) const
+        {
+            if (audioEnded_ || expected_ <= 0)
+                return end_;
+            const long long declared = std::llround(double(expected_) / rate_ * o_.fps);
+            return declared > picture ? std::min(end_, declared) : end_;
+        }
+
+        // The analysis before --from draws nothing but takes its time: the bar runs up to --from,
+        // or to the audio's probable end where that comes first.
+        void showLeadIn(long long picture)
+        {
+            showProgress(picture + 1, std::min(first_, probableEnd(picture)));
+        }
+
+        // The bar at done of total pictures, in seconds of audio.
+        void showProgress(long long done, long long total)
+        {
+            progress_->update(double(done) / o_.fps, double(total) / o_.fps);
+        }
+
         OfflineResult draw(const visual::Look& look, long long picture)
         {
             QString problem;
@@ -433,12 +461,10 @@
             if (!target_.addPicture(rgba_, o_.size, why_))
                 return failedOrStopped();
             ++written_;
-            // The length is a guess until the audio ends: the declared one, or what was read.
-            const long long last = end_ != kUnknownEnd ? end_
-                : expected_ > 0 ? std::llround(double(expected_) / rate_ * o_.fps)
-                                : picture + 2;
-            progress_->update(double(picture + 1 - first_) / o_.fps,
-                double(std::max(last, picture + 1) - first_) / o_.fps);
+            // Where nothing tells the end, at least one more picture is to come.
+            const long long end = probableEnd(picture);
+            const long long last = end != kUnknownEnd ? end : picture + 2;
+            showProgress(picture + 1 - first_, last - first_);
             return OfflineResult::Done;
         }
 
@@ -466,6 +492,7 @@
         std::unique_ptr<visual::OffscreenFrame> frame_;
         // Destroyed uncommitted (a failure, a stop), it removes what it wrote.
         RenderTarget target_;
+        // Runs twice with a --from: over the analysis before it, then over the pictures.
         std::unique_ptr<shell::ProgressBar> progress_;
         QByteArray rgba_;
         long long written_ = 0;
